CompressorCore's detector averages the side-chain channels with their signs, so wide or out-of-phase material partly or fully cancels and passes with too little compression. No detector mode avoids this today. We want setMode to offer detection from the average power of the channels: mode 2 without envelope smoothing, and mode 3 with the same attack and release smoothing as mode 1. Mode 1 and every value other than 2 and 3 must behave as they do now. Mode 2 currently acts like any other unsmoothed mode, so its results will change where channels differ.

The detector in CompressorCore::process adds the side-chain channels sample by sample, divides by the channel count and squares the result. Because the signs survive until the squaring, channels of opposite polarity cancel, as the comment beside the code admits. This is a legitimate way to detect, but it is the only one on offer, and it is a poor fit for wide material.

The extreme case is easy to work out. With a left sample of 0.5 and a right sample of -0.5, the sum is 0 and so is the power, which makes level fall to silenceDb, that is -60 dB. The core then treats a loud signal as silence. If each channel is squared first, the average power is 0.25 and the level is about -6.0 dB, which is what either channel would read by itself.

Milder cases suffer too. With 0.5 on the left and 0 on the right, the signed mean is 0.25, the power is 0.0625 and the level is about -12.0 dB. Averaging the powers gives 0.125, or about -9.0 dB. So a one-sided signal is read 3 dB lower today than it would be by power. When both channels carry the same sample, the two methods agree, because the mean of two equal squares is the square of their mean.

The core already has a place for this choice. setMode takes an int, and process uses it for a single decision: mode 1 smooths the envelope, and any other value takes the reduction unsmoothed. Giving meaning to two more values fits that interface and needs no new member or setting. The compressor layer runs its core in mode 1, so its sound stays as it is, and the new detection is for code that selects a mode on the core itself.

Simply replacing the signed mean would be shorter, but it would change how every stereo signal with differing channels is compressed. Existing sounds are tuned against the present detector, so the new behaviour has to be opt-in. Taking the loudest channel would also avoid cancellation, but it would make the level follow one channel alone. Average power stays closer to the present idea of one common level for all channels.

There are two independent questions here: how the channels are combined, and whether the envelope is smoothed. A single new mode would have to fix one answer to the second question. I therefore let mode 2 average the powers without smoothing and mode 3 average them with smoothing. Mode 1 keeps the signed mean with smoothing, and values such as 0 or 4 keep the signed mean without it. Two small predicates, smoothsEnvelope and averagesPower, state this in one place, so the numbers do not end up scattered through the sample loop.

The one compatibility point is mode 2. A caller that passes 2 today gets the same unsmoothed treatment as one that passes 0. Afterwards it still gets an unsmoothed envelope, but the level differs wherever the channels differ. For a mono side chain, or for two identical channels, the result stays the same, since the sum then holds equal squares. I accept that change because it is precisely what mode 2 is meant to offer.

The summation moves into a helper, detectorPower, which returns a power for either method. For the signed mean it performs the same additions, division and squaring in the same order as now, so mode 1 should give identical values. Everything after it can stay: the comparison with 1e-6 and the logarithm work on a power whichever way it was formed. Division by zero is no new concern, because process returns early when the side chain has no channels. The mode cannot change within one call, so I evaluate both predicates once before the loop.

The comments need care as well. The remark about cancellation now applies to one method only and belongs with the helper. The sentence saying that modes other than 1 are unsmoothed becomes false for mode 3, so it has to name both smoothed modes. The overview at the top of the file should list what the mode values mean, because setMode itself accepts any int without explaining them.

Tests can work directly on the core, since getLastDetectorDb returns the detector level. A side chain of 0.5 and -0.5 should read -60 dB in modes 0 and 1 and about -6.02 dB in modes 2 and 3. The pair 0.5 and 0 should give about -12.04 dB and -9.03 dB respectively. Identical channels should read the same in modes 1 and 3. To pin down the smoothing, a test can set a long attack and feed one loud sample: the envelope should jump straight to the full reduction in mode 2 and move only part of the way in mode 3.

@@ -6,6 +6,11 @@
  * derived there. Envelope and filter states carry over from piece to piece. Prepare has to run
  * first, since it stores the sample rate and sizes the buffer. The ratio and the block count are
  * atomics shared with handleAsyncUpdate.
+ *
+ * The core's mode selects the detector and the envelope. Mode 1 takes the signed mean of the
+ * side-chain channels and smooths the envelope, mode 2 takes their average power without smoothing,
+ * and mode 3 takes their average power with smoothing. Any other value takes the signed mean
+ * without smoothing.
  */
 #include "CompressorEffect.h"
 
@@ -15,6 +20,34 @@
 {
 namespace
 {
+// Modes in which the envelope follows the attack and release coefficients.
+bool smoothsEnvelope (int mode) noexcept
+{
+    return mode == 1 || mode == 3;
+}
+
+// Modes in which the detector averages the channels' powers and not their samples.
+bool averagesPower (int mode) noexcept
+{
+    return mode == 2 || mode == 3;
+}
+
+// The detector's power for one sample position. The side chain must have at least one channel.
+float detectorPower (const juce::dsp::AudioBlock<const float>& sideChain, size_t position, bool averagePower) noexcept
+{
+    const auto numChannels = sideChain.getNumChannels();
+    auto sum = 0.0f;
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        const auto x = sideChain.getSample (static_cast<int> (ch), static_cast<int> (position));
+        sum += averagePower ? x * x : x;
+    }
+    // Without averagePower the channels are averaged with their signs, before squaring, so content
+    // of opposite polarity cancels: 0.5 and -0.5 give a power of 0, against 0.25 with averagePower.
+    const auto mean = sum / static_cast<float> (numChannels);
+    return averagePower ? mean : mean * mean;
+}
+
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
@@ -97,6 +130,8 @@
         return;
 
     const auto a = attackCoefficient, r = releaseCoefficient;
+    const auto smoothed = smoothsEnvelope (mode);
+    const auto averagePower = averagesPower (mode);
     // Makeup and automatic gain reach the wet share only; the dry share is the input times 1 -
     // mix.
     const auto wetFactor = settings.makeup * autoGainFactor * settings.mix;
@@ -104,13 +139,7 @@
 
     for (size_t n = 0; n < numSamples; ++n)
     {
-        auto sum = 0.0f;
-        for (size_t ch = 0; ch < detectorChannels; ++ch)
-            sum += sideChain.getSample (static_cast<int> (ch), static_cast<int> (n));
-        // The channels are averaged with their signs, before squaring, so content of opposite
-        // polarity cancels in the detector.
-        const auto mean = sum / static_cast<float> (detectorChannels);
-        const auto power = mean * mean;
+        const auto power = detectorPower (sideChain, n, averagePower);
         // The floor keeps zero away from the logarithm and joins the curve without a jump, since a
         // power of 1e-6 is itself -60 dB.
         const auto level = power <= 1.0e-6f ? silenceDb : 10.0f * std::log10 (power);
@@ -119,8 +148,8 @@
         const auto reduction = gainReductionFor (level);
         // A rising reduction moves with the attack coefficient, a falling one with the release.
         // With a = 0.9, an envelope of 2 dB and a new reduction of 6 dB, the envelope becomes 0.1
-        // x 6 + 0.9 x 2 = 2.4 dB. Modes other than 1 take the reduction unsmoothed.
-        if (mode == 1)
+        // x 6 + 0.9 x 2 = 2.4 dB. Modes other than 1 and 3 take the reduction unsmoothed.
+        if (smoothed)
             envelopeDb = reduction > envelopeDb ? (1.0f - a) * reduction + a * envelopeDb
                                                 : (1.0f - r) * reduction + r * envelopeDb;
         else
